The border checks for ClearTextureBorderAlpha only work for square textures. ExpectBorderCleared uses the width as the height as well, and neither it nor the 32-bit fill can handle a level whose width would halve below 1. Swapped width and height, or a mistake in levels one texel high or wide, would therefore go unnoticed. Please cover textures that are wider than high and higher than wide: 32-bit ones down to the 1x1 level, and DXT5, DXT1 and DXT3 ones with two levels. The existing square cases must keep all their checks.

ExpectBorderCleared receives one size, uiWidth, and derives uiW for each level as uiWidth >> l. It then runs both loops, y and x, up to uiW, and it also decides with uiW whether a row is the last one. The comment inside says this openly: only square textures fit, and uiLevels must not go past the 1x1 level. So the helper describes its own gap, and the calls that I can change here, for the 32-bit formats and for DXT1 and DXT3, both pass 8.

This matters because mixing up width and height is the most likely mistake in code that walks the edge of an image. With an 8x8 texture, a clearing routine that compares y with the width gives exactly the same result as a correct one. The present checks cannot tell the two apart. Real textures are often twice as wide as high or the reverse, so I want the tests to cover those shapes.

Take a 16x4 texture of 32-bit pixels to see what the present helper would do. Its top level has 16 * 4 * 4 = 256 bytes. With uiW equal to 16, the texel at 1,3 is not seen as border, because y + 1 is 4 and not 16, so the helper expects the inner alpha 200 where a correct clearing leaves 0. Past that row the loop would go on to y = 4, whose first pixel starts at byte 256, just behind the end of the buffer.

The opposite shape fails more quietly in part. For 4x16 the helper takes uiW as 4, looks at rows 0 to 3 only, and treats row 3 as the last one. It would expect alpha 0 at 1,3, although that texel is well inside the image, and rows 4 to 15 would get no look at all. So the helper cannot simply be called with another number; it needs both sides.

The second half of the gap is the shift. A side of 4 gives 1 at level 2 but 0 at level 3, whereas the real level keeps a side of 1. In the check, a uiW of 0 means that the loops do not run, so the level passes without being examined. In the fill of the 32-bit test the same 0 would be a divisor, since the pixel index is split with % uiW and / uiW. Both places need the same rule for the size of a level.

I therefore want one small type, Shape, which holds width and height and answers two questions: what size a level has, and whether a texel lies on the border. Level halves each side separately and keeps it at 1 or more. IsBorder compares x with the width and y with the height. Passing two plain numbers to every helper would also work, but then the clamping and the border rule would be written out again in the fill, in the 32-bit check and in the block check.

With Shape, a top size of 16x4 yields 16x4, 8x2, 4x1, 2x1 and 1x1, which is five levels, and 4x16 yields the mirror image. At the top level of 16x4, the texel at 1,3 is now border because y + 1 equals the height 4, and 1,1 is inside. For 4x16, the texel at 1,3 is inside and keeps 200, while 1,15 is border and must be 0.

One could take the size from GetLevelDesc alone and drop the parameter. I prefer to compute the expected size and compare it with the description. If the clearing ever hung up a replacement texture with the sides swapped or a level of the wrong size, a helper that trusts the description would follow the mistake. Comparing the two first also means that the loops stay within the buffer, because a mismatch ends the helper with a fatal assertion.

The gradient fill now sits in a lambda inside the 32-bit test with the number 8 built in. A second 32-bit test needs the same colours for other widths, so I move it to a helper, Gradient, that takes the top shape. The formula stays x + 16 * y + c with alpha 200. In a 4x16 texture the largest value is 3 + 16 * 15 + 2 = 245, which still fits in a byte, so no wrapping blurs the comparison there. The null aucBGR convention keeps its meaning, and its comment should now point to Gradient.

The 32-bit test for oblong textures runs both shapes through all five levels and also checks the mark. The levels 8x2, 4x1, 2x1 and 1x1 consist of border only, so all their alpha must be 0 and only their colours are left to compare. The inner alpha is then tested at the top level, which has 14 by 2 inner texels in one shape and 2 by 14 in the other. I use A8R8G8B8 only, as the square test already runs both 32-bit formats.

For DXT5 the interesting case is a level that is a single block high or wide. A top of 16x8 has a second level of 8x4, where the first and the last row lie in the same block, and 8x16 gives 4x8, where the same happens to the columns. In the 8x4 level, the left block should have code 1 in rows 0 and 3 and in column 0, and code 2 in the other six texels. I stop at two levels, because below that a side is no longer a multiple of 4 and a block holds texels outside the image, whose codes I do not want to prescribe.

The blocks use endpoints 255 and 0 with code 2 everywhere. Since the first endpoint is the larger one, code 1 stands for 0, so a border texel can be cleared without touching the endpoints. The test states that too: it expects 255 and 0 to remain, because code 1 means transparent only as long as the second endpoint is 0. The clearing routine probably keeps such blocks in this form whatever the shape of the texture, as its choice should depend on the palette and not on the size.

DXT1 and DXT3 fit into their existing test with little effort, because the fill writes identical blocks and does not depend on the size. Each case only needs to carry a top shape. I keep 8x8 for both formats, and give DXT1 a 16x8 case and DXT3 an 8x16 case. Their second levels, 8x4 and 4x8, still consist of whole blocks. This is where the size check is most useful, since the clearing has to create a new texture and could pass the sides in the wrong order.

The square cases must lose nothing. For 8x8 with three levels, Shape gives 8, 4 and 2 on both sides, the same numbers as the shift, so the same texels are compared with the same values. Failures in the new 32-bit and DXT5 loops should say which shape was running, so I put the size in a SCOPED_TRACE. The only new dependency is the standard algorithm header for std::max. What remains to be confirmed is that the recording device accepts a full chain for oblong sizes, which it probably does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -104,25 +105,60 @@
         const NiIntegerExtraData* pk = DynamicCast<NiIntegerExtraData>(m_spTexture->GetExtraData(CQSID("alpha_cleared")));
         return pk && pk->GetValue() == 1;
     }
+    // The size in texels of a texture or of one of its levels.
+    struct Shape
+    {
+        uint32_t m_uiWidth;
+        uint32_t m_uiHeight;
+
+        // Each side halves on its own and stops at 1: 16x4 is followed by 8x2, 4x1, 2x1 and 1x1.
+        Shape Level(uint32_t l) const
+        {
+            return {std::max<uint32_t>(m_uiWidth >> l, 1), std::max<uint32_t>(m_uiHeight >> l, 1)};
+        }
+        bool IsBorder(uint32_t x, uint32_t y) const
+        {
+            return x == 0 || y == 0 || x + 1 == m_uiWidth || y + 1 == m_uiHeight;
+        }
+    };
+    // A fill for 32-bit pixels: colour byte c of the texel at x,y is x + 16 * y + c, alpha is 200.
+    static std::function<void(uint32_t, LevelBytes&)> Gradient(const Shape& kTop)
+    {
+        return [kTop](uint32_t l, LevelBytes& k) {
+            // The pixel index is split by the width of this level, not of level 0: in a 4-wide
+            // level, pixel 6 is column 2 of row 1.
+            const uint32_t uiW = kTop.Level(l).m_uiWidth;
+            for (size_t i = 0; i < k.size(); i += 4)
+            {
+                const uint32_t uiPixel = uint32_t(i / 4);
+                for (int c = 0; c < 3; c++)
+                    k[i + c] = uint8_t(uiPixel % uiW + 16 * (uiPixel / uiW) + c);
+                k[i + 3] = 200;
+            }
+        };
+    }
     // Alpha 0 on the border of every level, the fill's alpha inside, the
     // colours kept.
-    void ExpectBorderCleared(uint32_t uiWidth, uint32_t uiLevels, uint8_t ucInner, const uint8_t aucBGR[3])
+    void ExpectBorderCleared(const Shape& kTop, uint32_t uiLevels, uint8_t ucInner, const uint8_t aucBGR[3])
     {
         for (uint32_t l = 0; l < uiLevels; l++)
         {
-            // The width also serves as the height, so only square textures fit. The shift has no
-            // lower limit of 1, so uiLevels must not go past the 1x1 level.
-            const uint32_t uiW = uiWidth >> l;
+            // A replacement texture must have the same level sizes; the loops below rely on it.
+            const Shape kLevel = kTop.Level(l);
+            GpuSurfaceDesc kDesc;
+            Device()->GetLevelDesc(l, &kDesc);
+            ASSERT_EQ(kDesc.Width, kLevel.m_uiWidth) << "level " << l;
+            ASSERT_EQ(kDesc.Height, kLevel.m_uiHeight) << "level " << l;
             const LevelBytes kBytes = Read(Device(), l);
-            for (uint32_t y = 0; y < uiW; y++)
-                for (uint32_t x = 0; x < uiW; x++)
+            for (uint32_t y = 0; y < kLevel.m_uiHeight; y++)
+                for (uint32_t x = 0; x < kLevel.m_uiWidth; x++)
                 {
                     // The bytes of a pixel lie in the order blue, green, red, alpha, so alpha is
                     // byte 3.
-                    const uint8_t* puc = &kBytes[4 * (y * uiW + x)];
-                    const bool bBorder = x == 0 || y == 0 || x + 1 == uiW || y + 1 == uiW;
+                    const uint8_t* puc = &kBytes[4 * (y * kLevel.m_uiWidth + x)];
+                    const bool bBorder = kLevel.IsBorder(x, y);
                     ASSERT_EQ(puc[3], bBorder ? 0 : ucInner) << "level " << l << " at " << x << "," << y;
-                    // A null aucBGR selects the gradient of the 32-bit test, x + 16 * y + c: the
+                    // A null aucBGR selects the colours of Gradient, x + 16 * y + c: the
                     // texel at 3,2 holds 35, 36, 37.
                     for (int c = 0; c < 3; c++)
                         ASSERT_EQ(puc[c], aucBGR ? aucBGR[c] : uint8_t(x + 16 * y + c)) << x << "," << y;
@@ -141,22 +177,11 @@
     // The unused fourth byte of X8R8G8B8 is expected to be cleared just like real alpha.
     for (uint32_t uiFormat : {GpuFmt::A8R8G8B8, GpuFmt::X8R8G8B8})
     {
-        Make(8, 8, 3, uiFormat, [](uint32_t l, LevelBytes& k) {
-            const uint32_t uiW = 8 >> l;
-            for (size_t i = 0; i < k.size(); i += 4)
-            {
-                // The pixel index is split by the width of this level, not of level 0: in the
-                // 4-wide level, pixel 6 is column 2 of row 1.
-                const uint32_t uiPixel = uint32_t(i / 4);
-                for (int c = 0; c < 3; c++)
-                    k[i + c] = uint8_t(uiPixel % uiW + 16 * (uiPixel / uiW) + c);
-                k[i + 3] = 200;
-            }
-        });
+        Make(8, 8, 3, uiFormat, Gradient({8, 8}));
         ASSERT_TRUE(ClearTextureBorderAlpha(m_spTexture));
         EXPECT_TRUE(Marked());
         // Levels 8x8, 4x4 and 2x2 (all border).
-        ExpectBorderCleared(8, 3, 200, nullptr);
+        ExpectBorderCleared({8, 8}, 3, 200, nullptr);
         // A marked texture is not touched again.
         LevelBytes kBytes = Read(Device(), 0);
         // Byte 3 is the alpha of the corner texel, which a second clearing would set to 0. That 77
@@ -165,6 +190,19 @@
         Write(Device(), 0, kBytes);
         EXPECT_TRUE(ClearTextureBorderAlpha(m_spTexture));
         EXPECT_EQ(Read(Device(), 0)[3], 77);
+    }
+}
+
+TEST_F(TextureBorderAlpha, ThirtyTwoBitOblongDownToOneTexel)
+{
+    // Five levels reach 1x1. Only the top level has inner texels; the others are all border.
+    for (const Shape& kTop : {Shape{16, 4}, Shape{4, 16}})
+    {
+        SCOPED_TRACE(::testing::Message() << kTop.m_uiWidth << "x" << kTop.m_uiHeight);
+        Make(kTop.m_uiWidth, kTop.m_uiHeight, 5, GpuFmt::A8R8G8B8, Gradient(kTop));
+        ASSERT_TRUE(ClearTextureBorderAlpha(m_spTexture));
+        EXPECT_TRUE(Marked());
+        ExpectBorderCleared(kTop, 5, 200, nullptr);
     }
 }
 
@@ -250,20 +288,55 @@
     EXPECT_EQ(Read(Device(), 0), kAfter);
 }
 
+TEST_F(TextureBorderAlpha, BC3OblongBordersInBothLevels)
+{
+    uint8_t aucTwo[16];
+    std::memset(aucTwo, 2, 16);
+    // The second levels, 8x4 and 4x8, are one block high or wide, so opposite borders share a block.
+    for (const Shape& kTop : {Shape{16, 8}, Shape{8, 16}})
+    {
+        SCOPED_TRACE(::testing::Message() << kTop.m_uiWidth << "x" << kTop.m_uiHeight);
+        Make(kTop.m_uiWidth, kTop.m_uiHeight, 2, GpuFmt::DXT5, [&](uint32_t, LevelBytes& k) {
+            for (size_t b = 0; b < k.size(); b += 16)
+                SetAlphaBlock(&k[b], 255, 0, aucTwo);
+        });
+        ASSERT_TRUE(ClearTextureBorderAlpha(m_spTexture));
+        for (uint32_t l = 0; l < 2; l++)
+        {
+            const Shape kLevel = kTop.Level(l);
+            const LevelBytes kBytes = Read(Device(), l);
+            // A block spends 16 bytes on 16 texels.
+            ASSERT_EQ(kBytes.size(), size_t(kLevel.m_uiWidth) * kLevel.m_uiHeight);
+            for (uint32_t y = 0; y < kLevel.m_uiHeight; y++)
+                for (uint32_t x = 0; x < kLevel.m_uiWidth; x++)
+                {
+                    const uint8_t* puc = &kBytes[16 * (y / 4 * (kLevel.m_uiWidth / 4) + x / 4)];
+                    // Code 1 means 0 only while the endpoints stay 255 and 0.
+                    ASSERT_EQ(puc[0], 255);
+                    ASSERT_EQ(puc[1], 0);
+                    ASSERT_EQ(Codes(puc)[y % 4 * 4 + x % 4], kLevel.IsBorder(x, y) ? 1 : 2)
+                        << "level " << l << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(TextureBorderAlpha, DXT1AndDXT3BecomeThirtyTwoBit)
 {
     struct Case
     {
         uint32_t m_uiFormat;
         uint8_t m_ucInner;
+        Shape m_kTop;
     };
     // Red (565 0xF800) over blue, every texel colour 0; DXT3's explicit
     // alpha 8 widens to 0x88.
-    for (const Case& k : {Case{GpuFmt::DXT1, 255}, Case{GpuFmt::DXT3, 0x88}})
+    for (const Case& k : {Case{GpuFmt::DXT1, 255, {8, 8}}, Case{GpuFmt::DXT1, 255, {16, 8}},
+                          Case{GpuFmt::DXT3, 0x88, {8, 8}}, Case{GpuFmt::DXT3, 0x88, {8, 16}}})
     {
         // Colour 0 is larger than colour 1, which selects the four-colour mode of DXT1. It has no
         // transparent entry, so the inner alpha comes out as 255.
-        Make(8, 8, 2, k.m_uiFormat, [&](uint32_t, LevelBytes& kBytes) {
+        Make(k.m_kTop.m_uiWidth, k.m_kTop.m_uiHeight, 2, k.m_uiFormat, [&](uint32_t, LevelBytes& kBytes) {
             const size_t uBlock = k.m_uiFormat == GpuFmt::DXT1 ? 8 : 16;
             for (size_t b = 0; b < kBytes.size(); b += uBlock)
             {
@@ -294,7 +367,7 @@
         // The renderer data keeps a format of its own, which has to follow the replacement.
         EXPECT_EQ(static_cast<NiDX9TextureData*>(m_spTexture->GetRendererData())->GetD3DFormat(), GpuFmt::A8R8G8B8);
         const uint8_t aucRed[3] = {0, 0, 255};
-        ExpectBorderCleared(8, 2, k.m_ucInner, aucRed);
+        ExpectBorderCleared(k.m_kTop, 2, k.m_ucInner, aucRed);
     }
 }
 
